The UI layout and drawing tests repeat their supporting steps by hand. Both tests that read templates spell out the same build, check, instantiate and activate sequence. If a template that should be good builds no object, they stop before printing the read error that says why. The two checks for bad template fields compare the reported problems in different ways, and one gives only a count when the number is wrong. Approximate comparisons of a point's coordinates are also written out as pairs. Please remove this duplication without weakening any check, so that failures explain themselves.

The two template tests go through the same sequence before they check anything of their own. Each parses a JSON text, calls `Resources::BuildTemplate` with a `ReadResult`, asserts that `templ` is not null, checks `r.Clean()`, instantiates the template under the canvas and calls `SetActive(true)` on the copy. Only the JSON text and the source name differ, "UI/Test.json" in one and "UI/Price.json" in the other. The second test also sets the screen size in the middle of the sequence.

The repetition has already drifted. One test checks `r.Clean()` with `EXPECT_TRUE` and carries on after a failure, while the other uses `ASSERT_TRUE` and stops. Only the first explains why `SetActive(true)` is needed, namely that a built template's root is inactive. A reader of the second test meets the same call with no reason beside it.

The order of the checks also hides information. `ASSERT_NE(templ, nullptr)` comes before the line that prints `r.error` or the first problem. If the build returns no object, the test ends at the assertion and says only that a pointer was null. The `ReadResult` probably holds the explanation at that moment, and it is thrown away.

The checks on bad templates have a related weakness. The toolkit test asserts that `rb.problems.size()` is 3 and then compares the entries one by one. The font and outline test compares the whole vector with one `EXPECT_EQ`. The second form is better, because it fixes the number, the order and the texts at once, and a mismatch prints both lists.

Suppose the range check on `fillOrigin` stopped refusing the value 5, while the other two fields of that template were still refused. The present toolkit test would stop at the size assertion with 2 against 3, and the reader would have to work out which problem was missing. With the whole lists compared, the output shows the two problems that came back beside the three expected, and the absent `fillOrigin` entry is plain.

So I put the good case into `InstantiateClean`. It takes the world, the JSON text and the source name, and returns the active copy under the canvas. It checks the pointer and `r.Clean()` with non-fatal expectations, so both messages are printed even when nothing was built. If either condition fails it returns null, and the caller's `ASSERT_NE(copy, nullptr)` ends the test.

That makes an unclean read fatal in both tests. For the toolkit test this is slightly stricter than today's `EXPECT_TRUE`, but it drops no check on a healthy run. After a bad read, the slider lookups that follow would mostly produce secondary failures, so stopping there costs little. The font test already stops in this case and goes on doing so.

The bad case goes into `BuildWithProblems`, which builds the template, compares `r.problems` with the expected list and returns the object. It doesn't instantiate anything, since neither test copies its broken template. The font test still needs the object, because it goes on to check that the refused -2 leaves `outlineWidth` at 0. Both callers keep their own null assertion on the result, so the guarantee that a bad field doesn't stop the build remains tested.

I considered one function for both cases, with an empty problem list meaning a good template. That would compare `problems` only, whereas the good case asks `r.Clean()` and falls back to `r.error` when there are no problems. A read could probably carry an error with an empty problem list, so merging the two could loosen the good case. Two short functions are clearer than one with a special rule.

I also considered making the helpers members of a new fixture derived from `UiWorld`. `Layout` and `DrawList` are plain aliases of `UiWorld` today, and GoogleTest requires all tests of one suite to share the same fixture class. Another test source could use one of those suite names with `UiWorld` itself, which I would have to check first. Free functions that take `UiWorld&` avoid the question, and a test simply passes `*this`.

The other repetition is the approximate comparison of points. The world position test does it twice, for the anchored position and for the pixel shown. The draw item test does it for `pivot`, and the polygon test does it for each point of a fill. Every one of these is a pair of `EXPECT_NEAR` lines that differ only in the coordinate, `.x` or `.y`, and its expected value, which is easy to get wrong when copying. `ExpectPoint` states the pair once and takes the tolerance as an argument, because the callers use three different ones: 0.01, 0.05 and 1e-5.

The results stay the same for the same inputs. If the draw item's pivot came out as (690, 970), the present lines accept x and reject y, because 970 is 10 away from 960 and the tolerance is 0.05. `ExpectPoint` also accepts x and rejects y, and its message carries the text "pivot, y". An anchored position of (-180.005, -320) passes before and after, since 0.005 is within 0.01. What does change is the location that GoogleTest prints, which becomes the line inside the helper. That is why the helpers add a description or the source name to their messages; the test's name is printed anyway.

One ordering detail needs care in the font test. The screen is set to 1080 by 1920 after the template is built and before it is instantiated. With a single call for both steps, I set the screen first, so the copy is still made at the new size. Only the build now happens after the screen change, and reading fields from JSON should not depend on the screen size.

No new test is needed, because the existing tests exercise all three helpers. What must stay pinned down is each expected value: the three problem texts in each bad template, the pivot at (690, 960), the anchored position of (-180, -320), the `target` pixel and every point of the fill table. All of them keep their values and tolerances. The number of fill points is still asserted before the loop, so it can't read past the expected points.

@@ -42,6 +42,42 @@
         return m;
     }
 };
+
+// Compares a point's two coordinates with non-fatal checks, so a failure in x still reports y. The
+// tolerance is the caller's, since pixels, canvas units and shares of a unit square round
+// differently; the caller's text says which point failed.
+void ExpectPoint(const Vec2& got, const Vec2& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+}
+
+// Builds the template `text` under the name `source`, expects it to read without a problem, and
+// returns an active copy of it under the world's canvas. A template that was not built or did not
+// read cleanly is reported here, with the reader's own error, and gives null: the caller then has
+// only to stop.
+Object* InstantiateClean(UiWorld& world, const char* text, const char* source) {
+    ReadResult r;
+    Object* templ = Resources::BuildTemplate(world.w.scene(), Json::parse(text), source, r);
+    EXPECT_NE(templ, nullptr) << source;
+    EXPECT_TRUE(r.Clean()) << source << ": " << (r.problems.empty() ? r.error : r.problems.front());
+    if (!templ || !r.Clean()) return nullptr;
+    Object* copy = world.w.scene().Instantiate(*templ, &world.canvas->Owner());
+    // A built template's root is inactive; loaded ones take the data's flag.
+    copy->SetActive(true);
+    return copy;
+}
+
+// Builds the template `text`, which has bad fields, under the name `source` and expects exactly
+// `problems`. Comparing the whole list also proves that nothing else was reported and that problems
+// come in this order, one for each bad field. A bad field does not stop the build, so the object is
+// still made; the caller checks that it was, and may look at what became of the refused values.
+Object* BuildWithProblems(UiWorld& world, const char* text, const char* source,
+                          const std::vector<std::string>& problems) {
+    ReadResult r;
+    Object* built = Resources::BuildTemplate(world.w.scene(), Json::parse(text), source, r);
+    EXPECT_EQ(r.problems, problems) << source;
+    return built;
+}
 
 using Layout = UiWorld;
 using DrawList = UiWorld;
@@ -219,11 +255,8 @@
     Canvas::ForceUpdateCanvases();
     // The target pixel (180, 320) is 180 left of and 320 below the screen centre (360, 640), and
     // at scale 1 pixels and canvas units are the same size.
-    EXPECT_NEAR(r->AnchoredPosition().x, -180, 0.01f);
-    EXPECT_NEAR(r->AnchoredPosition().y, -320, 0.01f);
-    Vec2 shown = canvas->WorldToScreen(r->WorldCenter());
-    EXPECT_NEAR(shown.x, target.x, 0.01f);
-    EXPECT_NEAR(shown.y, target.y, 0.01f);
+    ExpectPoint(r->AnchoredPosition(), {-180, -320}, 0.01f, "anchored position");
+    ExpectPoint(canvas->WorldToScreen(r->WorldCenter()), target, 0.01f, "pixel shown");
 }
 
 TEST_F(DrawList, CanvasesDrawBySortingOrderThenHierarchyAndGraphicsInHierarchyOrder) {
@@ -298,8 +331,7 @@
     EXPECT_EQ(item->spriteInfo->width, 200);
     // Turned a quarter about its pivot, which sits 150 px right of the centre.
     EXPECT_NEAR(item->rotation, 90, 0.01f);
-    EXPECT_NEAR(item->pivot.x, 690, 0.05f);
-    EXPECT_NEAR(item->pivot.y, 960, 0.05f);
+    ExpectPoint(item->pivot, {690, 960}, 0.05f, "pivot");
     // The rectangle is given as it lies before the turn, with rotation and pivot carried beside
     // it. Width is 200 x 1.5 x the local scale of 2 = 600, height is 100 x 1.5 = 150, and both are
     // centred on the pivot (690, 960).
@@ -451,8 +483,7 @@
         // Fatal, so that the loop below cannot read past the end of the expected points.
         ASSERT_EQ(n, c.points.size()) << c.name;
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(points[i].x, c.points[i].x, 1e-5f) << c.name << " point " << i;
-            EXPECT_NEAR(points[i].y, c.points[i].y, 1e-5f) << c.name << " point " << i;
+            ExpectPoint(points[i], c.points[i], 1e-5f, std::string(c.name) + " point " + std::to_string(i));
         }
     }
 }
@@ -473,12 +504,8 @@
           {"type": "RectTransform", "offsetMin": {"x": 0, "y": 0}, "offsetMax": {"x": 0, "y": 0}},
           {"type": "Image", "imageType": "Filled", "fillMethod": "Radial90", "fillOrigin": 2, "fillAmount": 0.3}]}
       ]})";
-    ReadResult r;
-    Object* templ = Resources::BuildTemplate(w.scene(), Json::parse(text), "UI/Test.json", r);
-    ASSERT_NE(templ, nullptr);
-    EXPECT_TRUE(r.Clean()) << (r.problems.empty() ? r.error : r.problems.front());
-    Object* copy = w.scene().Instantiate(*templ, &canvas->Owner());
-    copy->SetActive(true);  // a built template's root is inactive; loaded ones take the data's flag
+    Object* copy = InstantiateClean(*this, text, "UI/Test.json");
+    ASSERT_NE(copy, nullptr);
     auto* slider = copy->GetComponent<Slider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->Value(), 4);
@@ -499,18 +526,14 @@
     const char* bad = R"({"name": "Bad", "components": [
         {"type": "Image", "fillMethod": "Spiral", "fillOrigin": 5},
         {"type": "Text", "alignment": 3}]})";
-    ReadResult rb;
-    Object* broken = Resources::BuildTemplate(w.scene(), Json::parse(bad), "UI/Bad.json", rb);
-    // A bad field does not stop the build: the object is still made and each problem goes into the
-    // result.
-    ASSERT_NE(broken, nullptr);
-    ASSERT_EQ(rb.problems.size(), 3u);
     // A problem names the source, the component's index and type, then the field. A number out of
     // range also says what range is allowed, while an unknown name or a value of the wrong type
     // gives the path alone.
-    EXPECT_EQ(rb.problems[0], "UI/Bad.json.components[0](Image).fillMethod");
-    EXPECT_EQ(rb.problems[1], "UI/Bad.json.components[0](Image).fillOrigin: should be 0 to 3");
-    EXPECT_EQ(rb.problems[2], "UI/Bad.json.components[1](Text).alignment");
+    Object* broken = BuildWithProblems(*this, bad, "UI/Bad.json",
+                                       {"UI/Bad.json.components[0](Image).fillMethod",
+                                        "UI/Bad.json.components[0](Image).fillOrigin: should be 0 to 3",
+                                        "UI/Bad.json.components[1](Text).alignment"});
+    ASSERT_NE(broken, nullptr);
 }
 
 // A label's font and outline come from its template, survive a copy, and reach the draw list in
@@ -520,13 +543,9 @@
         {"type": "RectTransform", "sizeDelta": {"x": 200, "y": 80}},
         {"type": "Text", "text": "12", "fontSize": 40, "fontFamily": "Display", "fontStyle": "Bold",
          "outlineWidth": 4, "outlineColor": {"r": 0.29, "g": 0.18, "b": 0.16, "a": 1}}]})";
-    ReadResult r;
-    Object* templ = Resources::BuildTemplate(w.scene(), Json::parse(text), "UI/Price.json", r);
-    ASSERT_NE(templ, nullptr);
-    ASSERT_TRUE(r.Clean()) << (r.problems.empty() ? r.error : r.problems.front());
     w.backend.SetScreen(1080, 1920);  // scale 1.5
-    Object* copy = w.scene().Instantiate(*templ, &canvas->Owner());
-    copy->SetActive(true);
+    Object* copy = InstantiateClean(*this, text, "UI/Price.json");
+    ASSERT_NE(copy, nullptr);
     auto* label = copy->GetComponent<Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->fontFamily, FontFamily::Display);
@@ -552,15 +571,11 @@
 
     const char* bad = R"({"name": "Bad", "components": [
         {"type": "Text", "fontFamily": "Comic", "fontStyle": "Heavy", "outlineWidth": -2}]})";
-    ReadResult rb;
-    Object* broken = Resources::BuildTemplate(w.scene(), Json::parse(bad), "UI/Bad.json", rb);
+    Object* broken = BuildWithProblems(*this, bad, "UI/Bad.json",
+                                       {"UI/Bad.json.components[0](Text).fontFamily",
+                                        "UI/Bad.json.components[0](Text).fontStyle",
+                                        "UI/Bad.json.components[0](Text).outlineWidth: should be 0 or more"});
     ASSERT_NE(broken, nullptr);
-    // Comparing the whole list also proves that nothing else was reported and that problems come
-    // in this order, one for each bad field.
-    EXPECT_EQ(rb.problems,
-              (std::vector<std::string>{
-                  "UI/Bad.json.components[0](Text).fontFamily", "UI/Bad.json.components[0](Text).fontStyle",
-                  "UI/Bad.json.components[0](Text).outlineWidth: should be 0 or more"}));
     // The refused -2 is not stored, so the label has no outline.
     EXPECT_EQ(broken->GetComponent<Text>()->outlineWidth, 0);
 }
